The delay probe reports the time until the first response byte, yet it waits for the whole response body before it returns. A server that answers at once but sends a long, stalled or truncated body can therefore be reported as -1, and even a successful measurement takes as long as the download. The probe should finish as soon as the header section of the final response is in, and report that delay whatever happens to the body. Interim 1xx responses must not count as the answer, and failures before that point must still give -1.

Measure reads CURLINFO_STARTTRANSFER_TIME_T, which is the moment the first response byte arrives. It only gets there when Perform returns CURLE_OK, though, and today Perform returns that only after curl has finished the whole transfer. The number is settled early, while the verdict on whether it counts depends on everything that follows. That mismatch is the cause of the problem: the body has no influence on the value, but it can still turn a good value into -1.

DiscardBody shows the same thing from the other side. It reports every byte as consumed so that curl keeps reading, and the bytes go nowhere. For a reply without a body this costs nothing. The URL comes from the caller, however, so the probe should not depend on the reply being empty. The declared contract says that any HTTP status counts as an answer, and it says nothing about having to receive the content.

Take a server whose response head arrives after 120 ms and which then sends a little body every second for 30 seconds. Each piece changes the downloaded byte count in Progress, so the step budget keeps restarting. With the default step of 4000 ms, CURLOPT_TIMEOUT_MS is 16000, so curl ends the transfer with an error after 16 seconds and Measure returns -1. With the new check the loop ends when the head is complete, and the result is about 120 ms.

A second case is a head after 120 ms that announces a body which never comes. At present the stage times and byte counts stop changing, one budget runs out, and the result is CURLE_OPERATION_TIMEDOUT and so -1. A connection that closes in the middle of the body ends as a curl error, with the same -1. In both cases the server has clearly answered, so both should give the delay.

The simplest idea would be to stop as soon as CURLINFO_STARTTRANSFER_TIME_T is no longer 0, since Progress already samples it. I decide against that, because one byte is not yet an HTTP answer. A service that sends a greeting of some other protocol would suddenly get a delay, whereas curl rejects such a reply today and the probe reports -1. The same goes for a connection that breaks off within the header lines.

Stopping from DiscardBody does not work either. A 204 reply has no body, so the write callback is not called for it, and a reply that announces a body and then stalls would not reach it. Returning a short count from a callback would also make curl report a write error, which I would then have to tell apart from a real one. The end of the header section is the one point that every complete HTTP response passes.

I therefore let curl hand over the header lines through CURLOPT_HEADERFUNCTION, which passes one complete line per call. A small class, ResponseHead, keeps two flags: whether the current head is a final one, and whether a final head is complete. The blank line that closes a head arrives as a line of its own, so recognising it is enough. I accept both "\r\n" and "\n", because some servers end their lines with a bare line feed.

Interim responses need care, since a 103 or 100 head also ends with a blank line. Each status line starts with "HTTP/", and the character after its first space is the class of the code. For "HTTP/1.1 103 Early Hints" that character is "1", so final_ is false and the following blank line leaves complete_ false. For "HTTP/1.1 204 No Content" it is "2", so the next blank line completes the head. Trailers after a chunked body can come through the same callback, so Take ignores everything once complete_ is set.

The order of the checks in Perform matters. A short response often arrives completely in one multi_perform call, so running can already be 0 when the head is seen to be complete. If the check for running came first, a body cut short in that same call would still give -1, while one cut short a moment later would give the delay. Looking at head.complete() first makes the result independent of how the packets happen to arrive. It also comes before the abort check, just as a finished transfer does now.

Once the body no longer matters, the byte counts in Progress have no job left. The probe sends a plain request without a body, and body bytes of the response only arrive after the head, when the loop is about to end anyway. The five stage times are what can still change while Perform waits, so I keep only those. The budget for a silent server stays as it is: a head that stops halfway still runs out one step after the last stage time changed, and still gives -1.

The handler belongs in Perform, because Perform decides when to stop and nothing else needs the flag. The ResponseHead object is a local variable there, declared before the multi handle, so it outlives the multi handle. The easy handle still holds its address after Perform returns, which is safe only because no transfer runs on it any more: multi_remove_handle detaches it, and afterwards Measure merely queries it. I state that at the detach, since a later reuse of the handle would have to respect it.

Detaching an unfinished transfer is already an ordinary path, because the abort and the exhausted budget both leave the loop that way. The same call now also ends a body that is still on its way. DiscardBody stays, since body bytes can come in together with the end of the head, and without a write callback curl would print them to standard output.

What callers notice is limited to replies with a body. They get their value sooner, and some that give -1 today give a delay. PingState allows one measurement at a time, so its slot also becomes free earlier when a body is long. The value itself still comes from CURLINFO_STARTTRANSFER_TIME_T, so a reply that succeeds now is measured the same way. If an interim response comes first, that time probably still marks the interim response's first byte, as it does today.

Tests should pin down a server that sends a full head and then holds the body, with a short step_timeout and an expected result of at least 1. A head with a Content-Length larger than the body actually sent should give the same. On the other side, a 103 head followed by silence, a head cut off before its blank line and a greeting that is not HTTP should each give -1. A 103 followed by a 204 should give a delay, which shows that the interim head is skipped and does not end the measurement.

@@ -1,8 +1,9 @@
 /*
  * Times one HTTP(S) request and reports the milliseconds until the first response byte, or -1.
  * Measure splits the URL, builds a bare request URL, sets up a curl easy handle and hands it to
- * Perform. Perform drives the handle through a multi handle and stops when the abort flag is set,
- * or when no stage time or byte count has changed for one step budget. MeasureDelay adds a log
+ * Perform. Perform drives the handle through a multi handle and stops when the final response head
+ * is complete, when the abort flag is set, or when no stage time has changed for one step budget.
+ * The body is not waited for, so its size and pace do not matter. MeasureDelay adds a log
  * line. PingState runs MeasureDelay on an engine thread that shares a Shared block with the
  * object, so the block outlives a detached thread, and a generation counter drops results that
  * began before a Reset.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/engine_thread.h"
 #include "engine/os/curl_library.h"
@@ -21,8 +23,41 @@
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// Reports every byte as consumed, so curl keeps reading while the body is thrown away.
+// Throws away the body bytes that arrive together with the end of the head; without a write
+// callback curl would print them.
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Follows the header lines of a response until its final head is complete. Interim 1xx heads may
+// come before the final one; they are not the answer.
+class ResponseHead {
+ public:
+  // True from the blank line that closes the final head.
+  bool complete() const { return complete_; }
+
+  // The CURLOPT_HEADERFUNCTION callback: curl passes one whole line per call, line ending
+  // included, and `head` is the CURLOPT_HEADERDATA pointer.
+  static std::size_t OnLine(char* data, std::size_t size, std::size_t count, void* head) {
+    static_cast<ResponseHead*>(head)->Take(std::string_view(data, size * count));
+    return size * count;
+  }
+
+ private:
+  void Take(std::string_view line) {
+    // Trailers after a chunked body come through here too and change nothing.
+    if (complete_) return;
+    if (line.substr(0, 5) == "HTTP/") {
+      // "HTTP/1.1 103 Early Hints" has a "1" after the first space and is interim; "HTTP/2 204"
+      // has a "2" there and is final.
+      const std::size_t space = line.find(' ');
+      final_ = space != std::string_view::npos && line.substr(space + 1, 1) != "1";
+    } else if (line == "\r\n" || line == "\n") {
+      complete_ = final_;
+    }
+  }
+
+  bool final_ = false;  // the head being received is not an interim one
+  bool complete_ = false;
+};
 
 // The bare request URL: query and fragment are not sent.
 std::string RequestUrl(const UrlParts& parts) {
@@ -35,30 +70,32 @@
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
 // What the transfer has got to: the times it reached each stage (0 until
-// then) and the bytes it moved. Any change is progress.
+// then). Any change is progress. Byte counts would add nothing: the request
+// has no body, and the transfer is over before the response's body matters.
 struct Progress {
-  // Stage times in microseconds, in the order listed in Of; bytes[0] is uploaded and bytes[1]
-  // downloaded.
+  // Stage times in microseconds, in the order listed in Of.
   curl_off_t stages[5] = {};
-  curl_off_t bytes[2] = {};
 
   static Progress Of(const os::CurlLibrary& curl, CURL* handle) {
     Progress now;
     const CURLINFO stages[] = {CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T,
                                CURLINFO_PRETRANSFER_TIME_T, CURLINFO_STARTTRANSFER_TIME_T};
     for (std::size_t i = 0; i < std::size(stages); ++i) curl.easy_getinfo(handle, stages[i], &now.stages[i]);
-    curl.easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &now.bytes[0]);
-    curl.easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &now.bytes[1]);
     return now;
   }
   // Memberwise equality, so any single changed field counts as progress in Perform.
   bool operator==(const Progress&) const = default;
 };
 
-// Runs the transfer; each stage (resolve, connect, send, receive) gets its
-// own budget, so a server that goes silent costs one budget, not the sum.
+// Runs the transfer until the final response head is complete, which gives
+// CURLE_OK. Each stage (resolve, connect, send, receive) gets its own budget,
+// so a server that goes silent costs one budget, not the sum.
 CURLcode Perform(const os::CurlLibrary& curl, CURL* handle, const std::atomic<bool>* abort,
                  std::chrono::milliseconds budget) {
+  // Declared before the multi handle, so it outlives every callback of the transfer.
+  ResponseHead head;
+  curl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ResponseHead::OnLine);
+  curl.easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&head));
   MultiHandle multi(curl.multi_init(), curl.multi_cleanup);
   // A multi handle that cannot be made or attached becomes CURLE_FAILED_INIT, which Measure turns
   // into -1.
@@ -75,8 +112,15 @@
       result = CURLE_FAILED_INIT;
       break;
     }
-    // With nothing running, the one added handle has finished, and its done message carries the
-    // transfer's own result.
+    // The answer is in, and a body that is still coming, stalls or breaks off does not change the
+    // delay. This comes before the look at running, because a short response can deliver its head
+    // and end the transfer in the same call.
+    if (head.complete()) {
+      result = CURLE_OK;
+      break;
+    }
+    // With nothing running, the one added handle has finished without a complete final head, and
+    // its done message carries the transfer's own result.
     if (running == 0) {
       int left = 0;
       const CURLMsg* message = curl.multi_info_read(multi.get(), &left);
@@ -88,7 +132,7 @@
       break;
     }
     const auto now = Clock::now();
-    // A changed stage time or byte count restarts the budget clock.
+    // A changed stage time restarts the budget clock.
     if (const Progress current = Progress::Of(curl, handle); !(current == seen)) {
       seen = current;
       last_progress = now;
@@ -100,7 +144,8 @@
     curl.multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::min(left, kAbortCheck).count()), nullptr);
   }
   // The handle is detached before the multi handle is cleaned up, so Measure can still query it
-  // afterwards.
+  // afterwards. This also ends a transfer whose body is still on its way. No transfer runs on the
+  // handle after this, so its pointer to head is not used again.
   curl.multi_remove_handle(multi.get(), handle);
   return result;
 }
@@ -134,7 +179,8 @@
   curl->easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 2 * step);
   curl->easy_setopt(handle, CURLOPT_TIMEOUT_MS, 4 * step);
   curl->easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DiscardBody);
-  // Any curl error, timeout or abort gives -1; the HTTP status is not looked at.
+  // A curl error, timeout or abort before the final response head is complete gives -1; any final
+  // HTTP status is an answer.
   if (Perform(*curl, handle, abort, options.step_timeout) != CURLE_OK) return -1;
   curl_off_t until_response = 0;
   if (curl->easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME_T, &until_response) != CURLE_OK) return -1;
